The text reports give every duration in plain seconds. A suite that runs for a while ends with "finished in 3725.50s", and a slow test shows "3725.500s", so the reader has to divide by 60 to learn how long that is. When the printed figure is a minute or more, please follow it with the same time in minutes and seconds, and in hours where there are any, for example "3725.50s (1h 02m 05s)". This applies to per-test times and to the summary line. The seconds figure must stay as it is, and times printed as less than a minute must not change.

Two functions turn a duration into text here. time_text prints seconds with three decimals through the format "%.3fs", and summary_text prints "finished in %.2fs" into its own buffer. Both convert with seconds(), and neither treats a long duration differently from a short one. That suits a unit test that takes 0.612s, but it reads badly for a suite that takes an hour, because a person does not think of 3725.50 seconds as a length of time.

The reader still needs the seconds figure, so I keep it and put the readable form after it in parentheses. Replacing the figure would lose the decimals, and it could also break a script that searches the summary for "finished in" followed by a number and an "s". With the addition placed after the "s", such a search still finds the same characters in the same order. The line as a whole does change for long runs, though, so a script that expects a line break straight after the "s" would notice. That is the difference being asked for.

The two functions differ only in the number of decimals, so I want one helper that takes the duration and that number. It uses "%.*fs", which gives the same digits as the two fixed formats when it is passed 3 or 2. time_text then becomes a single call with 3, and summary_text builds its "finished in " string from a call with 2. Neither signature changes. The pretty report wraps time_text in angle brackets, so a slow test there reads "<75.250s (1m 15s)>", and both the pretty and the terse report get the new summary line from summary_text.

The delicate point is rounding. The obvious way to get minutes is to cast the nanoseconds down to whole seconds and divide. For a suite of 119.996 seconds, however, "%.2f" prints 120.00 while the cast gives 119, so the line would say "120.00s (1m 59s)" and contradict itself. Rounding the duration with std::chrono::round to the printed precision comes close, but its rule for exact ties need not match what snprintf does with the nearest double. I would rather not depend on two rounding rules agreeing.

Instead, I read the whole seconds back from the figure that has just been printed. std::from_chars parses the leading digits and stops at the decimal separator, so the result is by construction the number the reader sees. For 119.996 seconds in the summary it reads 120 and gives "120.00s (2m 00s)". Going through text looks roundabout, so the helper needs a comment that says why. It requires the charconv header and nothing else beyond the standard library.

The threshold follows from the same rule. A suite of 59.996 seconds prints as 60.00s in the summary and therefore gets "(1m 00s)", while time_text prints the same duration as 59.996s and adds nothing. Each text is consistent with its own figure, which matters more to me than having both switch at exactly the same nanosecond. A negative duration should not occur, but if one did, from_chars would reject the minus sign for an unsigned target and leave the total at zero, so the text would stay as it is today.

As an ordinary example, a suite of 125.3 seconds gives "finished in 125.30s" under the present code and "finished in 125.30s (2m 05s)" afterwards. A single test of 3725.5 seconds gives "3725.500s" now and "3725.500s (1h 02m 05s)" afterwards. Seconds are always padded to two digits, and minutes are padded only when hours stand before them, so that a leading zero never opens the parentheses. Hours are the largest unit; a run of more than a day simply shows a larger hour count, which is easy enough to read and avoids a further case.

The comments in the header describe short durations, with "0.612s" for time_text and "finished in 0.61s" for the summary. Both examples remain correct, and the three decimals remain too, so nothing there becomes false. Both helpers can live in an unnamed namespace, since no other file needs them. Existing checks that use durations of less than a minute get the same text as before. A check that formats a longer time and compares the whole string would need the new ending, and I still have to confirm that there is none.

Tests should pin down the edges through the two public functions. For time_text, 59.999 seconds must stay "59.999s", 60 seconds must give "60.000s (1m 00s)", and 3600 seconds must give "3600.000s (1h 00m 00s)". For summary_text, the 119.996-second case is the most valuable, because it fails as soon as somebody replaces the parsing with a plain cast. A 0.61-second summary should be checked as well, to show that the common line keeps its exact text, including the two line breaks at its end.

@@ -1,11 +1,48 @@
 #include "formatters/report_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/utf8.hpp"
 
 namespace harness {
+
+namespace {
+
+constexpr unsigned long long kSecondsPerMinute = 60;
+constexpr unsigned long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The hours, minutes and seconds of a printed figure such as "125.30s", as
+// " (2m 05s)" or " (1h 02m 05s)"; empty below one minute. Reads the figure and
+// not the duration, so that the two always agree on the rounding.
+std::string breakdown(std::string_view figure) {
+  unsigned long long total = 0;
+  // Stops at the decimal separator; what is not a number leaves the total at 0.
+  std::from_chars(figure.data(), figure.data() + figure.size(), total);
+  if (total < kSecondsPerMinute) return {};
+
+  const unsigned long long hours = total / kSecondsPerHour;
+  const unsigned long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const unsigned long long rest = total % kSecondsPerMinute;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " (%lluh %02llum %02llus)", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, " (%llum %02llus)", minutes, rest);
+  }
+  return text;
+}
+
+// The duration in seconds with the given number of decimals, followed by its
+// breakdown from one minute on: "0.61s", "125.30s (2m 05s)".
+std::string seconds_text(std::chrono::nanoseconds duration, int decimals) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*fs", decimals, seconds(duration));
+  return figure + breakdown(figure);
+}
+
+}  // namespace
 
 std::string coloured(std::string_view text, Colour colour, bool enabled) {
   if (!enabled) return std::string(text);
@@ -20,9 +57,7 @@
 }
 
 std::string time_text(std::chrono::nanoseconds duration) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3fs", seconds(duration));
-  return text;
+  return seconds_text(duration, 3);
 }
 
 void write_listing(Console& console, std::span<const SelectedTest> tests) {
@@ -75,8 +110,7 @@
 }
 
 std::string summary_text(const SuiteFinished& summary, bool color) {
-  char finished[48];
-  std::snprintf(finished, sizeof finished, "finished in %.2fs", seconds(summary.exec_time));
+  const std::string finished = "finished in " + seconds_text(summary.exec_time, 2);
   std::string text = "\ntest result: ";
   text.append(summary.ok() ? coloured("ok", Colour::Green, color) : coloured("FAILED", Colour::Red, color));
   text.append(". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
